Most tests of the placement functions compare only the text or number that a call gives back. If a refused call turned an actor, if a distance query detached one, or if an orientation change shifted its place, these tests would still pass, partly because the actors often stand in the very pose they start with. The tests should notice when refused calls, queries and switches disturb an actor, and when a call for one actor disturbs the other. Queries about an attached actor should be covered too. Existing expectations must stay, and the scripting functions themselves must not change.

These tests cover script functions that either change how an actor stands or only report on it, and a script depends on that difference. The present checks mostly look at what comes back. In the distances test, for instance, a table of eight bad calls is run and each error text is compared, but where `a` and `b` stand afterwards is never examined. The same holds for the refused calls in the ray cast, query, switch, bone and mark checks.

The nearest thing to a check of the state is in the `SetPosition` test, where `Where("a")` is compared with (1, 2, 3) once the four refused calls have run. That covers the place of one actor. It says nothing about the facing, although one of the four calls is `scenaric.SetOrientation(a, None)`, whose only business is the facing.

The starting pose hides more. The fixture creates both actors at the origin, facing +z. Suppose `SetOrientation(a, None)` raised `TypeError: Unknow type` but also reset the node's rotation. At that point `a` still faces (0, 0, 1), so the reset would leave it at (0, 0, 1), and even an added look at `Facing("a")` would see no difference. A useful check therefore needs a pose away from the default as well as a comparison.

With the new lines, `a` is first turned to (-1, 0, 0) and `b` to (1, 0, 0). The same faulty reset would then give a facing of (0, 0, 1) where (-1, 0, 0) was recorded. The x and z components would each be off by 1, against a tolerance of 1e-4, so the test fails and names the call.

I describe how an actor stands with four things: its world place, its world facing, its node and that node's parent. The place and facing alone are not enough, because a child that is detached with its world place kept looks the same from outside. The parent pointer catches that case, and the node pointer catches a swapped model. `ExpectPose` only compares the recorded pointers and never dereferences them, so it is harmless if a faulty call has released the old node.

The comparison reads the C++ side through `Where`, `Facing` and `NodeOf`, and does not go through `scenaric.GetPosition`. That keeps the fixture's existing principle: a script function that reports wrongly cannot vouch for itself. The tolerance is the file's own `EXPECT_V3D`, which is generous for a pose that should not change at all but still far below the units the tests use.

The alternative that the file itself suggests is one more pair of `EXPECT_V3D` lines after each block, as the `SetPosition` test has. I don't want that, because it repeats fixed coordinates and only looks once after the whole block, so a failure would not say which call is to blame. Comparing after each call, under a `SCOPED_TRACE` holding the call's text, points straight at it. It also lets `ExpectRefused` and `ExpectAnswers` replace the local tables in the distance and query tests.

`Number` needs the same treatment, since distances and angles are read through it. It can record both poses before evaluating the expression and compare them afterwards, and its callers keep their form and their expected values. `std::stod` still throws when the printed form does not begin with a number, so an error in the script is not swallowed.

`StandApart` provides poses that differ from the default in place and facing. Its coordinates matter for the ray casts. `a` goes to (50, 10, -20) and `b` to (-30, 0, 70), and their bounding spheres have a radius of 1. The ray along +x passes about 22 units from `a`, and the ray along +z passes 30 units from `b`, so the expected answers `1` and `(1, None)` still describe free rays.

Some calls are not refused and still have to leave things alone. `SetTransformationWithMark` with an unknown name is marked "no change", yet only the place of `a` is compared. Attaching `a` to itself or to its own child is checked for parents and for the place of `a`, but not for the place of `b`. I can attach `b` first, record the poses, and then make the two calls that must have no effect. The lockable, collideable and renderable switches get the same comparison, since none of them should move an actor.

Turning is a special case because it is supposed to change part of the pose. For the straight-up direction nothing may change, so a full comparison fits. For the real turns I compare the places: with `a` at (5, 1, -2) and `b` at (-3, 0, 7), both must still stand there after they face (1, 0, 0). At the origin, a turn that also rotated the position about the world's origin would have gone unnoticed.

An attached actor deserves its own test, because that is where a query can confuse the world place with the offset from the parent. With `a` at (10, 0, 0) and `b` attached at (13, 12, 4), the offset is (3, 12, 4), so the spatial distance between the actors is 13. A function that took the offset for a world place would answer the square root of 49 + 144 + 16, about 14.46. The flat distance from `b` to `vertex(10, 99, 0)` is 5 when measured in the world and would be about 8.06 from the offset.

The second new test runs successful calls for `a` and compares `b` after each one, including those where `b` is passed only as the source of a place or a facing. The order of the turns matters a little: `a` goes from -x to +z and then to +x. That avoids a half turn, where the axis is ambiguous and which is not what this test is about. The unknown model comes last, because `a` is probably out of the scene after it, and only `b` is compared from there on.

The main risk is expecting something the functions do not promise. I therefore keep the error texts exactly as they are compared today, and for the attached actor I use refused queries, not refused setters, because whether a setter first touches the parent of an attached node would still have to be checked. `GrActor` declares `GetPosition` as the node's world position, which supports the attached distances. The existing expectations stay, either as they are or as entries of the new tables.

@@ -77,12 +77,83 @@
         NodeOf(name)->GetWorldAt(&at);
         return at;
     }
-    // A float result of an expression.
+    // How an actor stands. The parent is part of it, because an actor taken from its parent may
+    // keep its place in the world; so is the node, because a new model may take over the old pose.
+    struct Pose {
+        kit::V3d place;
+        kit::V3d facing;
+        W3dNode* node;
+        W3dNode* parent;
+    };
+    struct Poses {
+        Pose a;
+        Pose b;
+    };
+    // A call and the text expected of it: its printed answer, or its error.
+    struct Expectation {
+        const char* call;
+        const char* text;
+    };
+    Pose PoseOf(const char* name)
+    {
+        W3dNode* node = NodeOf(name);
+        return {Where(name), Facing(name), node, node->GetParent()};
+    }
+    Poses TakePoses() { return {PoseOf("a"), PoseOf("b")}; }
+    // The actor still stands as it did. The nodes of the earlier pose are compared by address only,
+    // as a faulty call may have released them.
+    void ExpectPose(const char* name, const Pose& was)
+    {
+        SCOPED_TRACE(name);
+        const Pose now = PoseOf(name);
+        EXPECT_EQ(now.node, was.node);
+        EXPECT_EQ(now.parent, was.parent);
+        EXPECT_V3D(now.place, was.place.x, was.place.y, was.place.z);
+        EXPECT_V3D(now.facing, was.facing.x, was.facing.y, was.facing.z);
+    }
+    void ExpectPoses(const Poses& were)
+    {
+        ExpectPose("a", were.a);
+        ExpectPose("b", were.b);
+    }
+    // Puts both actors away from the origin and from +z, so that a call that wrongly set one back
+    // to how it was created would show. Both stand well clear of the x and the z axis, along which
+    // the ray casts go.
+    void StandApart()
+    {
+        Script("scenaric.SetPosition(a, vertex(50, 10, -20))\nscenaric.SetOrientation(a, vertex(-1, 0, 0))\n"
+               "scenaric.SetPosition(b, vertex(-30, 0, 70))\nscenaric.SetOrientation(b, vertex(1, 0, 0))\n");
+    }
+    // Each call raises its error and leaves both actors as they stood.
+    void ExpectRefused(std::initializer_list<Expectation> expectations)
+    {
+        const Poses were = TakePoses();
+        for (const Expectation& e : expectations) {
+            SCOPED_TRACE(e.call);
+            EXPECT_EQ(ErrorOf(e.call), e.text);
+            ExpectPoses(were);
+        }
+    }
+    // Each call gives its answer, compared as text, and leaves both actors as they stood.
+    void ExpectAnswers(std::initializer_list<Expectation> expectations)
+    {
+        const Poses were = TakePoses();
+        for (const Expectation& e : expectations) {
+            SCOPED_TRACE(e.call);
+            EXPECT_EQ(Repr(e.call), e.text);
+            ExpectPoses(were);
+        }
+    }
+    // A float result of an expression that only asks: both actors must stand afterwards as before.
     double Number(const std::string& expression)
     {
+        SCOPED_TRACE(expression);
+        const Poses were = TakePoses();
         // Goes through the printed form of the result; std::stod throws when that text does not
         // begin with a number.
-        return std::stod(Repr(expression.c_str()));
+        const double value = std::stod(Repr(expression.c_str()));
+        ExpectPoses(were);
+        return value;
     }
 };
 
@@ -96,11 +167,16 @@
     // Given an actor, the function takes the place where that actor stands.
     Script("scenaric.SetPosition(b, a)\n");
     EXPECT_V3D(Where("b"), 1, 2, 3);
+    // Turned away from +z, so that a refused call that set the facing back would show.
+    Script("scenaric.SetOrientation(a, vertex(-1, 0, 0))\nscenaric.SetOrientation(b, vertex(1, 0, 0))\n");
     // The last call passes an actor that was never created; it has the right type and is still
     // refused, with the same text as a number or a string.
-    for (const char* call : {"scenaric.SetPosition(a, 3)", "scenaric.SetCharacterPosition(a, 'x')",
-                             "scenaric.SetOrientation(a, None)", "scenaric.SetPosition(a, Actor())"})
-        EXPECT_EQ(ErrorOf(call), "TypeError: Unknow type") << call;
+    ExpectRefused({
+        {"scenaric.SetPosition(a, 3)", "TypeError: Unknow type"},
+        {"scenaric.SetCharacterPosition(a, 'x')", "TypeError: Unknow type"},
+        {"scenaric.SetOrientation(a, None)", "TypeError: Unknow type"},
+        {"scenaric.SetPosition(a, Actor())", "TypeError: Unknow type"},
+    });
     EXPECT_V3D(Where("a"), 1, 2, 3);
     // A node outside the scene is put back under its root first.
     W3dNode* node = NodeOf("a");
@@ -114,7 +190,11 @@
 
 TEST_F(Placement, SetOrientationTurnsOnlyAboutTheVertical)
 {
+    // Away from the origin, where a turn that also swung the place around would go unnoticed.
+    Script("scenaric.SetPosition(a, vertex(5, 1, -2))\nscenaric.SetPosition(b, vertex(-3, 0, 7))\n");
+    const Poses were = TakePoses();
     Script("scenaric.SetOrientation(a, vertex(0, 1, 0))\n");  // straight up: no turn
+    ExpectPoses(were);
     EXPECT_V3D(Facing("a"), 0, 0, 1);
     // The height is dropped before the turn: (1, 5, 0) faces as (1, 0, 0) does. Kept, it would
     // tilt the actor to about (0.2, 0.98, 0).
@@ -122,6 +202,9 @@
     EXPECT_V3D(Facing("a"), 1, 0, 0);
     Script("scenaric.SetOrientation(b, a)\n");  // another actor: its facing
     EXPECT_V3D(Facing("b"), 1, 0, 0);
+    // Both have turned on the spot.
+    EXPECT_V3D(Where("a"), 5, 1, -2);
+    EXPECT_V3D(Where("b"), -3, 0, 7);
     // The script's own view of the facing must agree with the node's.
     EXPECT_NEAR(Number("scenaric.GetLookAt(b).x"), 1.0, 1e-4);
 }
@@ -158,10 +241,8 @@
     EXPECT_EQ(Number("scenaric.GetDistanceToHero(a)"), 0.0);  // no hero
     // The texts are compared whole. GetDistanceToHero(Actor()) is refused although there is no
     // hero, so the actor is checked before the hero is looked for.
-    struct Case {
-        const char* call;
-        const char* error;
-    } cases[] = {
+    StandApart();
+    ExpectRefused({
         {"scenaric.GetDistanceBetweenActors(a, None)", "TypeError: GetDistanceBetweenActors Failed. Check Parameters"},
         {"scenaric.GetDistanceBetweenActors(5, b)", "TypeError: GetDistanceBetweenActors Failed. Check Parameters"},
         {"scenaric.GetDistanceToHero(Actor())", "TypeError: GetDistanceToHero Failed. Check Parameters"},
@@ -170,9 +251,7 @@
         {"scenaric.GetDistanceBetweenActorAndVertex(a, b)", "TypeError: A vertex must be passed"},
         {"scenaric.GetAngleBetweenActorAndVertex(a, (1, 2, 3))", "TypeError: A vertex must be passed"},
         {"scenaric.GetAngleBetweenActors(a, 1)", "TypeError: Actor is invalid"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.call), c.error) << c.call;
+    });
 }
 
 TEST_F(Placement, DotProductsOfNormalisedVectors)
@@ -230,19 +309,23 @@
 
 TEST_F(Placement, RayCastsThroughAnEmptySceneAreFree)
 {
-    // 1 means that nothing was in the way.
-    EXPECT_EQ(Repr("scenaric.CastRayOnWorld(vertex(0, 0, 0), vertex(100, 0, 0))"), "1");
-    // This one answers with a pair, whose second item is None for a free ray. The excluded object
-    // may itself be None, as here, or an actor, as in the next call.
-    EXPECT_EQ(Repr("scenaric.CastRayOnAllExcludingAnObject(vertex(0, 0, 0), vertex(100, 0, 0), None)"), "(1, None)");
-    EXPECT_EQ(Repr("scenaric.CastRayOnAllExcludingAnObject(vertex(0, 0, 0), vertex(0, 0, 100), a)"), "(1, None)");
-    for (const char* call : {"scenaric.CastRayOnWorld(a, vertex(1, 0, 0))",
-                             "scenaric.CastRayOnAllExcludingAnObject(vertex(0, 0, 0), 5, None)"})
-        EXPECT_EQ(ErrorOf(call), "TypeError: A vertex is invalid") << call;
-    // Anything else as the excluded object is refused with a text of its own, apart from the one
-    // for the points.
-    EXPECT_EQ(ErrorOf("scenaric.CastRayOnAllExcludingAnObject(vertex(0, 0, 0), vertex(1, 0, 0), 5)"),
-              "TypeError: Actor is invalid");
+    // The actors have spheres of radius 1 and stand more than 20 units from either ray.
+    StandApart();
+    ExpectAnswers({
+        // 1 means that nothing was in the way.
+        {"scenaric.CastRayOnWorld(vertex(0, 0, 0), vertex(100, 0, 0))", "1"},
+        // This one answers with a pair, whose second item is None for a free ray. The excluded
+        // object may itself be None, as here, or an actor, as in the next call.
+        {"scenaric.CastRayOnAllExcludingAnObject(vertex(0, 0, 0), vertex(100, 0, 0), None)", "(1, None)"},
+        {"scenaric.CastRayOnAllExcludingAnObject(vertex(0, 0, 0), vertex(0, 0, 100), a)", "(1, None)"},
+    });
+    ExpectRefused({
+        {"scenaric.CastRayOnWorld(a, vertex(1, 0, 0))", "TypeError: A vertex is invalid"},
+        {"scenaric.CastRayOnAllExcludingAnObject(vertex(0, 0, 0), 5, None)", "TypeError: A vertex is invalid"},
+        // Anything else as the excluded object is refused with a text of its own, apart from the
+        // one for the points.
+        {"scenaric.CastRayOnAllExcludingAnObject(vertex(0, 0, 0), vertex(1, 0, 0), 5)", "TypeError: Actor is invalid"},
+    });
 }
 
 TEST_F(Placement, SetModelKeepsFacingAndPlaceAndABadNameLeavesTheActorOutOfTheScene)
@@ -273,30 +356,30 @@
 {
     Script("scenaric.SetPosition(a, vertex(1, 2, 3))\n");
     // A vertex prints with six decimals; the whole text is compared.
-    EXPECT_EQ(Repr("scenaric.GetPosition(a)"), "<1.000000 2.000000 3.000000>");
-    EXPECT_EQ(Repr("scenaric.GetTargetPos(a)"), "<1.000000 2.000000 3.000000>");
-    EXPECT_EQ(Repr("scenaric.GetLookAt(a)"), "<0.000000 0.000000 1.000000>");
+    ExpectAnswers({
+        {"scenaric.GetPosition(a)", "<1.000000 2.000000 3.000000>"},
+        {"scenaric.GetTargetPos(a)", "<1.000000 2.000000 3.000000>"},
+        {"scenaric.GetLookAt(a)", "<0.000000 0.000000 1.000000>"},
+    });
+    StandApart();
     // GetPosition and GetLookAt tell None from other wrong arguments, while GetTargetPos has one
     // text for None too.
-    struct Case {
-        const char* call;
-        const char* error;
-    } cases[] = {
+    ExpectRefused({
         {"scenaric.GetPosition(None)", "TypeError: Actor is PyNone"},
         {"scenaric.GetLookAt(None)", "TypeError: Actor is PyNone"},
         {"scenaric.GetPosition(1)", "TypeError: Actor is invalid"},
         {"scenaric.GetTargetPos(None)", "TypeError: Actor is invalid"},
         // Only the hero has a speed; the call fails without a message of its own.
         {"scenaric.GetActorSpeed(a)", "TypeError: GetActorSpeed failed"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.call), c.error) << c.call;
+    });
 }
 
 TEST_F(Placement, Switches)
 {
     GrActor* actor = ActorOf("a");
     W3dNode* node = NodeOf("a");
+    StandApart();
+    const Poses were = TakePoses();
     Script("scenaric.SetActorLockable(a)\n");
     EXPECT_EQ(Repr("scenaric.IsActorLockable(a)"), "1");
     Script("scenaric.SetActorUnlockable(a)\n");
@@ -308,11 +391,14 @@
     Script("scenaric.SetActorCollideable(a, 0)\nscenaric.SetAlwaysRenderable(a, 1)\n");
     EXPECT_EQ(node->GetCollisionSet().IsEnabled(), 0);
     EXPECT_EQ(node->m_alwaysVisible, 1);
+    // A switch changes its flag and not how the actor stands.
+    ExpectPoses(were);
     // The bounding radius override needs an animated object node.
-    EXPECT_EQ(ErrorOf("scenaric.SetOverWrittingBBoxRadius(a, 50.0)"),
-              "TypeError: SetOverWrittingBBoxRadius : the actor has no animated object");
-    EXPECT_EQ(ErrorOf("scenaric.StopOverWrittingBBox(a)"),
-              "TypeError: StopOverWrittingBBox : the actor has no animated object");
+    ExpectRefused({
+        {"scenaric.SetOverWrittingBBoxRadius(a, 50.0)",
+         "TypeError: SetOverWrittingBBoxRadius : the actor has no animated object"},
+        {"scenaric.StopOverWrittingBBox(a)", "TypeError: StopOverWrittingBBox : the actor has no animated object"},
+    });
 }
 
 TEST_F(Placement, AttachmentsKeepTheWorldPlace)
@@ -332,17 +418,61 @@
     EXPECT_EQ(NodeOf("b")->GetParent(), scene->GetRootNode());
     EXPECT_V3D(Where("b"), 22, 0, 0);
     // An actor attached to itself or to its own child stays where it was.
-    Script("scenaric.AttachActorToAnotherOne(b, a)\nscenaric.AttachActorToAnotherOne(a, a)\n"
-           "scenaric.AttachActorToAnotherOne(a, b)\n");
+    Script("scenaric.AttachActorToAnotherOne(b, a)\n");
+    const Poses attached = TakePoses();
+    Script("scenaric.AttachActorToAnotherOne(a, a)\nscenaric.AttachActorToAnotherOne(a, b)\n");
     // Hanging a under its own child would close a ring with no way up to the root, so both calls
     // leave it alone, and b stays attached to a.
+    ExpectPoses(attached);
     EXPECT_EQ(NodeOf("a")->GetParent(), scene->GetRootNode());
     EXPECT_EQ(NodeOf("b")->GetParent(), NodeOf("a"));
     EXPECT_V3D(Where("a"), 20, 0, 0);
     Script("scenaric.DetachActorFromParent(b)\n");
     // Bones belong to animated actors, and a is a plain one.
-    EXPECT_EQ(ErrorOf("scenaric.AttachActorToBoneOfAnimActor(b, a, 'Bip01')"),
-              "TypeError: AttachActorToBoneOfAnimActor : the second actor is not an animated actor");
+    ExpectRefused({
+        {"scenaric.AttachActorToBoneOfAnimActor(b, a, 'Bip01')",
+         "TypeError: AttachActorToBoneOfAnimActor : the second actor is not an animated actor"},
+    });
+}
+
+TEST_F(Placement, AskingAboutAnAttachedActorMeasuresInTheWorldAndLeavesItAttached)
+{
+    Script("scenaric.SetPosition(a, vertex(10, 0, 0))\nscenaric.SetPosition(b, vertex(13, 12, 4))\n"
+           "scenaric.AttachActorToAnotherOne(b, a)\n");
+    ASSERT_EQ(NodeOf("b")->GetParent(), NodeOf("a"));
+    // b hangs at (3, 12, 4) from a. Taken for a place in the world, that offset would give an x of
+    // 3, a distance of about 14.46 to a, and one of about 8.06 over the ground to the vertex.
+    EXPECT_NEAR(Number("scenaric.GetPosition(b).x"), 13.0, 1e-4);
+    EXPECT_NEAR(Number("scenaric.GetDistanceBetweenActors(a, b)"), 13.0, 1e-4);
+    EXPECT_NEAR(Number("scenaric.GetDistanceBetweenActorAndVertex(b, vertex(10, 99, 0))"), 5.0, 1e-4);
+    // A refused question does not loosen the attachment either.
+    ExpectRefused({
+        {"scenaric.GetDistanceBetweenActors(b, None)", "TypeError: GetDistanceBetweenActors Failed. Check Parameters"},
+        {"scenaric.GetDistanceBetweenActorAndVertex(b, a)", "TypeError: A vertex must be passed"},
+        {"scenaric.GetAngleBetweenActors(b, 1)", "TypeError: Actor is invalid"},
+    });
+}
+
+TEST_F(Placement, ACallForOneActorLeavesTheOtherAsItStands)
+{
+    StandApart();
+    const Pose b = PoseOf("b");
+    // In two of the calls b is only the source of a place or a facing. The turns go from -x over +z
+    // to +x, a quarter at a time.
+    for (const char* call : {"scenaric.SetPosition(a, vertex(1, 2, 3))", "scenaric.SetOrientation(a, vertex(0, 0, 1))",
+                             "scenaric.SetPosition(a, b)", "scenaric.SetOrientation(a, b)",
+                             "scenaric.SetModel(a, '_TSTNODE')", "scenaric.SetActorCollideable(a, 0)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(ErrorOf(call), "");
+        ExpectPose("b", b);
+    }
+    // a now stands as b does, on a node of its own.
+    EXPECT_NE(NodeOf("a"), NodeOf("b"));
+    EXPECT_V3D(Where("a"), -30, 0, 70);
+    EXPECT_V3D(Facing("a"), 1, 0, 0);
+    // The failed load takes a out of the scene, and a alone.
+    EXPECT_EQ(ErrorOf("scenaric.SetModel(a, 'NO_SUCH_TSTNODE')"), "TypeError: Resource not defined");
+    ExpectPose("b", b);
 }
 
 namespace {
@@ -382,7 +512,9 @@
     Script("scenaric.SetTransformationWithMark(a, 'DOOR')\n");
     EXPECT_V3D(Where("a"), 30, 0, 40);
     EXPECT_V3D(Facing("a"), 1, 0, 0);
+    const Poses were = TakePoses();
     Script("scenaric.SetTransformationWithMark(a, 'NOWHERE')\n");  // not an error, no change
+    ExpectPoses(were);
     EXPECT_V3D(Where("a"), 30, 0, 40);
     // The place is chosen so that both answers are plain. The mark is 40 units straight ahead of b
     // along +z, hence the angle of 0, and the distance is flat: with the 9 units of height it
@@ -392,9 +524,10 @@
     EXPECT_NEAR(std::fabs(Number("scenaric.GetAngleBetweenActorAndMark(b, 'DOOR')")), 0.0, 1e-4);
     // Asking about an unknown mark raises an error that names it, unlike SetTransformationWithMark
     // above, which leaves the actor as it was.
-    EXPECT_EQ(ErrorOf("scenaric.GetAngleBetweenActorAndMark(b, 'NOWHERE')"),
-              "TypeError: The mark NOWHERE can not be found!");
-    EXPECT_EQ(ErrorOf("scenaric.GetDistanceBetweenActorAndMark(b, 5)"), "TypeError: A mark must be passed");
+    ExpectRefused({
+        {"scenaric.GetAngleBetweenActorAndMark(b, 'NOWHERE')", "TypeError: The mark NOWHERE can not be found!"},
+        {"scenaric.GetDistanceBetweenActorAndMark(b, 5)", "TypeError: A mark must be passed"},
+    });
 }
 
 TEST_F(Marks, AMarkActorTakesItsPlaceFromSetModel)
